The tests for stored-number cells and column totals cover only part of what those types offer. Money and as-stored cells are compared, but three-decimal cells are not, nor is the way a shown cell reads back as a figure, the overflow mark or nothing. Totals are built only from shown cells: adding stored amounts, combining totals, the plain form and a total marked as unheld go unchecked, and so does a later figure after an overflow. Please cover these cases, because a mistake there would print a wrong sum that looks right.

The rule behind these tests is that a bad value affects its own cell, and that a total never shows a figure which silently lost a value. storedNumberCells compares StoredNumber::money and StoredNumber::plain for each row, and totalsOfShownCells feeds a list of cell texts to MoneyTotal::addShown and then compares format2 and isHeld. Both are sound, but they exercise only one route into and out of each type.

StoredNumber also declares threeDecimals, read and readShown. MoneyTotal accepts a Currency, a Reading or another MoneyTotal, and it also has formatPlain and markUnheld. Lists and reports probably rely on several of these. A mistake in any of them could leave both present tests green.

The three-decimal cell is the simplest gap. It should follow the same rule as the money cell: nothing for a value that is no number, the mark for one too large, and otherwise the amount with three decimals. I can therefore state the expectation from what storedNumberCells already has. If read gives a number, the cell must equal format3 of that amount, and otherwise it must equal the money column of the row.

The alternative is a third expected column with a literal in every row. It would be more explicit, but every row would have to be rewritten, most of them to repeat an empty text or the mark. The derived expectation also says directly what matters, namely that the two cells differ only when there is a number to show. Its weakness is that it trusts format3, which is a Currency method with a job of its own, so I accept that.

The present rows near the top of storedNumberCells_data hold values such as 2.5, 3 and 1.5, whose third decimal is always zero. For those, a three-decimal cell that merely appended a zero to the money cell would pass. I want a stored 2.0005 as well. Its money cell is "2,00", its plain cell is "2,0005", and its three-decimal cell has to be "2,001", because format3 rounds half away from zero. Under the present checks nothing ever looks at that last text.

Reading back is the second gap. In storedNumberCells I can read the money text with readShown and require the same kind that read gives for the stored value. For a number, the amount must equal the stored amount after roundTo2. With 2.0005 the cell "2,00" reads back as 2, and roundTo2 of 2.0005 is also 2, so the two agree. Comparing against the unrounded amount would be wrong, since the cell has already dropped the fraction.

That round trip alone is not enough, because it compares one reading with another. If both functions confused too large with no number in the same way, the kinds would still match. I therefore want a table that pins readShown to explicit kinds. It needs a plain figure, a negative figure with three decimals, a grouped figure, the mark, numbers too large on both sides, an empty cell, letters and a date.

The date is worth having because "05.03.2024" consists of digits and points, and under a comma format the point is also the grouping separator. It must count as no number and not as some large figure. The grouped text "1.234,56" is its counterpart: there the point really does group, and the raw amount is 12345600. I keep the kind as an int column, so no further meta-type declaration is needed for the enum.

For totals, the present rows that expect the mark always end with the bad cell or with the sum that goes beyond the range. A total that recovered when a later figure arrived would pass them all. Two orders expose this. With the mark followed by "1.50", the total must be the mark, whereas an implementation that forgot the earlier mark would show "1.50". With 922337203685477.50, then 0.10, then -1.00, the mathematical result is 922337203685476.60, which is in range again, yet the running sum left the range on the way. MoneyTotal is documented to show the mark once the sum is beyond the money type, so the mark is the right expectation here too.

An empty column is the opposite case. It holds no bad value, so its total is "0.00" and isHeld is true. The existing comparison of isHeld with total != StoredNumber::OverflowMark already covers that without any special handling.

Combining totals fits into the existing loop. Each cell can go into a small total of its own, which is then added to a merged one, and the merged total must show the same text and the same isHeld as the direct sum. This reuses every row, including the ones with a mark and the overflow in both directions. A merge that added the amounts but dropped the unheld state of the other total would fail on the row with 1.50 and the mark, where it would show "1.50".

Stored amounts need a separate test, since they do not pass through cell text. Adding 2.0005 as a Currency and "1,5" as a Reading, together with Null and "abc", must give 3.5005. In a comma format that is "3,50" from format2 and "3,5005" from formatPlain. I also want two amounts of 0.004. Each would show as 0.00 on its own, but their sum is 0.008 and the total has to show "0,01". This pins down that a total rounds once at the end and not per amount.

The same test can finish with the failure side. A Reading of 1e20 makes the total unheld, and adding 1 afterwards must not restore it, so both text forms show the mark. A fresh total on which markUnheld is called must behave the same way. I do not check amount there, because it is only meaningful while the total is held.

Nothing in the program has to change for this, and no present check is loosened. The two comments that speak of money and as-stored cells, or of both cells, need to include the three-decimal one, since storedNumberCells then compares three texts. The new slots also have to be declared beside the related ones, because QtTest finds tests by their private slots. All expected texts follow from the documented rule and from the rounding of Currency, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the test.

@@ -93,8 +93,11 @@
 
     void storedNumberCells_data();
     void storedNumberCells();
+    void shownCellReadings_data();
+    void shownCellReadings();
     void totalsOfShownCells_data();
     void totalsOfShownCells();
+    void totalsOfStoredValues();
 
     void val_data();
     void val();
@@ -707,7 +710,7 @@
     QCOMPARE(keys, (QStringList{"2", "9", "09", "10", "100"}));
 }
 
-// Whatever a number field holds, its money cell and its as-stored cell show it by one rule.
+// Whatever a number field holds, its money, three-decimal and as-stored cells show it by one rule.
 void TestValues::storedNumberCells_data()
 {
     QTest::addColumn<Value>("stored");
@@ -719,6 +722,8 @@
     QTest::newRow("whole number") << Value::integer(3) << "3,00" << "3";
     QTest::newRow("real") << Value::real(0.1 + 0.2) << "0,30" << "0,3";
     QTest::newRow("text in the format") << Value::text("1,5") << "1,50" << "1,5";
+    // The three-decimal cell of this amount is 2,001, so it is not the money cell with a zero added.
+    QTest::newRow("fourth decimal") << Value::money(cur("2.0005")) << "2,00" << "2,0005";
     // A default Value is null, and both cells show it empty instead of raising as toText does.
     QTest::newRow("Null") << Value() << "" << "";
     // Text that is no number leaves the money cell empty, but the plain cell shows the text as it
@@ -740,9 +745,51 @@
     QFETCH(Value, stored);
     QFETCH(QString, money);
     QFETCH(QString, plain);
-    // Both cells are produced with a comma decimal.
+    // Every cell is produced with a comma decimal.
     QCOMPARE(StoredNumber::money(stored, fmt(",")), money);
     QCOMPARE(StoredNumber::plain(stored, fmt(",")), plain);
+    // The three-decimal cell differs from the money cell only when there is a number to show.
+    const StoredNumber::Reading held = StoredNumber::read(stored, fmt(","));
+    const bool isNumber = held.kind == StoredNumber::Reading::Kind::Number;
+    QCOMPARE(StoredNumber::threeDecimals(stored, fmt(",")), isNumber ? held.amount.format3(fmt(",")) : money);
+    // The money cell reads back as the kind that was stored, and a number as the amount shown.
+    const StoredNumber::Reading shown = StoredNumber::readShown(money, fmt(","));
+    QCOMPARE(int(shown.kind), int(held.kind));
+    if (isNumber)
+        QCOMPARE(shown.amount, held.amount.roundTo2());
+}
+
+// Totals are built from the texts of cells, so reading one must tell a figure, a value too large
+// and a cell without a number apart.
+void TestValues::shownCellReadings_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("raw");
+    const int number = int(StoredNumber::Reading::Kind::Number);
+    const int noNumber = int(StoredNumber::Reading::Kind::NoNumber);
+    const int tooLarge = int(StoredNumber::Reading::Kind::TooLarge);
+    QTest::newRow("two decimals") << "2,50" << number << qint64(25000);
+    QTest::newRow("negative three decimals") << "-2,001" << number << qint64(-20010);
+    QTest::newRow("grouped") << "1.234,56" << number << qint64(12345600);
+    // The raw column is never compared for the rows below, which hold no amount.
+    QTest::newRow("the mark") << StoredNumber::OverflowMark << tooLarge << qint64(0);
+    QTest::newRow("too large") << "1000000000000000" << tooLarge << qint64(0);
+    QTest::newRow("too large below zero") << "-1000000000000000,00" << tooLarge << qint64(0);
+    QTest::newRow("empty") << "" << noNumber << qint64(0);
+    QTest::newRow("letters") << "abc" << noNumber << qint64(0);
+    QTest::newRow("date") << "05.03.2024" << noNumber << qint64(0);
+}
+
+void TestValues::shownCellReadings()
+{
+    QFETCH(QString, cell);
+    QFETCH(int, kind);
+    QFETCH(qint64, raw);
+    const StoredNumber::Reading reading = StoredNumber::readShown(cell, fmt(","));
+    QCOMPARE(int(reading.kind), kind);
+    if (reading.kind == StoredNumber::Reading::Kind::Number)
+        QCOMPARE(reading.amount.raw(), raw);
 }
 
 // A total adds the cells that hold numbers; a mark, a number too large or a sum beyond the money
@@ -762,6 +809,11 @@
     QTest::newRow("the largest sum") << QStringList{"922337203685477.50", "0.08"} << "922337203685477.58";
     QTest::newRow("a sum beyond") << QStringList{"922337203685477.50", "0.10"} << mark;
     QTest::newRow("beyond below") << QStringList{"-922337203685477.50", "-0.10"} << mark;
+    // A later number does not turn the mark back into a figure, even if it would bring the sum
+    // back into range.
+    QTest::newRow("a number after the mark") << QStringList{mark, "1.50"} << mark;
+    QTest::newRow("a sum beyond and back") << QStringList{"922337203685477.50", "0.10", "-1.00"} << mark;
+    QTest::newRow("no cells") << QStringList() << "0.00";
 }
 
 void TestValues::totalsOfShownCells()
@@ -771,11 +823,52 @@
     // The total builds up across addShown calls. Once the mark or an overflow has entered, the
     // total shows the mark and isHeld turns false.
     MoneyTotal sum;
-    for (const QString &cell : cells)
+    // Adding up one total per cell must come to the same as adding the cells themselves.
+    MoneyTotal merged;
+    for (const QString &cell : cells) {
         sum.addShown(cell, NumberFormat());
+        MoneyTotal one;
+        one.addShown(cell, NumberFormat());
+        merged.add(one);
+    }
     QCOMPARE(sum.format2(NumberFormat()), total);
+    QCOMPARE(merged.format2(NumberFormat()), total);
     // isHeld is true exactly when the total is a figure rather than the mark.
     QCOMPARE(sum.isHeld(), total != StoredNumber::OverflowMark);
+    QCOMPARE(merged.isHeld(), sum.isHeld());
+}
+
+void TestValues::totalsOfStoredValues()
+{
+    const NumberFormat comma = fmt(",");
+    MoneyTotal sum;
+    sum.add(cur("2.0005"));
+    sum.add(StoredNumber::read(Value::text("1,5"), comma));
+    // Null and text that is no number add nothing.
+    sum.add(StoredNumber::read(Value::null(), comma));
+    sum.add(StoredNumber::read(Value::text("abc"), comma));
+    QVERIFY(sum.isHeld());
+    QCOMPARE(sum.amount(), cur("3.5005"));
+    QCOMPARE(sum.format2(comma), QStringLiteral("3,50"));
+    QCOMPARE(sum.formatPlain(comma), QStringLiteral("3,5005"));
+
+    // Only the total is rounded: each amount alone would show as 0,00.
+    MoneyTotal fractions;
+    fractions.add(cur("0.004"));
+    fractions.add(cur("0.004"));
+    QCOMPARE(fractions.format2(comma), QStringLiteral("0,01"));
+
+    // A stored value too large makes the total unheld, and a later amount does not change that.
+    sum.add(StoredNumber::read(Value::real(1e20), comma));
+    sum.add(cur("1"));
+    QVERIFY(!sum.isHeld());
+    QCOMPARE(sum.format2(comma), StoredNumber::OverflowMark);
+    QCOMPARE(sum.formatPlain(comma), StoredNumber::OverflowMark);
+
+    MoneyTotal marked;
+    marked.markUnheld();
+    QVERIFY(!marked.isHeld());
+    QCOMPARE(marked.format2(comma), StoredNumber::OverflowMark);
 }
 
 void TestValues::valOverflow()
